The tests of the phantom bank file check what is read at the start, but hardly what becomes of the file on disk afterwards. A file that is there but can't be read must survive every save. A damaged file's copy must survive both the save and a second damaged file. A save after no change must write nothing, while a changed bank, name or program must reach the disk. Loading a file that was read beforehand is not checked either. A slip in any of these costs a musician their banks, so please cover them.

The part of the tests I care about here is the one where the phantom bank file meets the disk. The fixture PhantomStartTest owns a temporary folder, a KeptFiles::Register, a ProgramClipboard and a PhantomBanks, and its tests call PhantomFile::LoadAtStart and PhantomFile::Save on path(). They look closely at what ends up in the store, and much less at what ends up in the file.

The missing-file test shows the gap well. It ends by checking that no copy was set aside, and it never saves. The damaged-file test is similar: it is named for a copy kept before anything replaces the file, yet nothing in it replaces the file. If Save refused to write, or took the copy away, that test would still pass.

The rule behind all this is documented in the register. A file that can't be read at all is held, and every write to it in that run is refused with a reason. A file that is read but is damaged gets a copy under the .bad name first. A file whose owner marks each change is written only when something changed. These are three separate outcomes, and a mistake in any of them destroys data or rewrites a large file for no reason.

For held files I want two situations that can be produced on disk without depending on user rights. The first is a folder standing at path(). The second is a file one byte longer than PhantomFile::MaxFileSize. Removing read permission would be the obvious third choice, but a test run as root reads such a file anyway, so the result would depend on who runs it.

The size case has concrete numbers. MaxFileSize is 1001 banks of 101376 bytes plus 16 MiB, which is 118254592 bytes, so the file in the test is 118254593 bytes long. I make it with QFile::resize, because only the length matters and the test need not write that many bytes itself. After the refused save the file must still have exactly that length.

A read failure can also arrive from outside. LoadRead takes a KeptFiles::Reading with the bytes and the error of a read done earlier, for example on another thread. I hand it an empty byte array and the error "Permission denied." while a perfectly good file of one bank lies at path(). This is the case where a slip hurts most: code that took the empty bytes for an empty file would start with an initial bank and then save it over the good one. The test demands that the bytes and the date of the file stay as they were.

These three cases share the same expectations, so they go into one fixture function, expectHeld. It checks that the message names the file, that the store holds the single initial bank, that the register reports the file as held, and that no .bad copy appears. It adds a bank before it saves. Without that, a refusal could be confused with a save that simply had nothing to write, although Save should answer true in that case.

LoadRead also has an ordinary path, and the table of reader cases is the right place for it. Each case there already writes c.data to disk and loads it with LoadAtStart into a store that holds three old banks. I load the same bytes with LoadRead into a second store and compare the count, the names and the images with the first. It gets its own register, so that whether the user was told is decided afresh. This comparison stands before the branch for refused data, so it covers the refused cases as well as the accepted ones.

Showing that a save wrote nothing needs some care. Comparing the bytes is not enough, because a needless rewrite of an unchanged store yields the same bytes. Tampering with the file between load and save does not work either, since the register counts a file changed on disk as changed. So the fixture dates the file far in the past before the load, and the test looks at that date after the save. A rewrite gives the file the present date, whereas a save that leaves it alone keeps 1000000000 seconds since the epoch.

The opposite direction matters just as much, because a change that fails to mark the file is silently lost at the quit. I go through four kinds of change: a bank added, a bank removed, a bank renamed and a program replaced. After each one the register must call the file changed, and the saved file must differ from the earlier bytes and equal PhantomFile::Format of the store. RenameBank and PutRow reach a bank only while the phantom banks are listed, so the test calls SetActive(true) and SelectBank(1) first.

For the damaged file of 5000 bytes, the present test stops once the copy and the initial bank are there. With the new checks it saves as well, expects path() to hold the formatted initial bank, and expects the copy still to hold the 5000 bytes. A further test puts a second damaged file of 6000 bytes in place under a fresh register, as a later run would have. The first copy must keep its 5000 bytes, and the new one must appear under the same name followed by 2.

The round trip of two banks reads its file back through the same code that wrote it, so a matching mistake on both sides would pass. I therefore spell out the expected bytes after the save: the two images, then "endofbanksFIRST BANK\r\nSECOND BANK\r\n". That makes 202752 bytes of images and 35 bytes of marker and names, 202787 in all. The register must also report the file as unchanged straight after that write.

The test with more than 1001 banks has a comment saying that the save has replaced the file, but only the copy's size is checked after it. I add bounds on the file itself: longer than 1001 banks, because the marker follows them, and shorter than the original with its 1002 banks. I leave the exact length open, since that file carries no names and the length then depends on the names the store gives its banks.

Two comments need attention as well. The overview speaks of a damaged or oversized file kept under a second name, which blurs a file of too many banks with one too large to be read, and the second is held without a copy. I reword it to separate the two. One ordering point also matters: the register must outlive the banks that mark changes in it, so each test that makes its own register declares it before the store that uses it.

@@ -1,13 +1,17 @@
 // The phantom bank file and the bank files: the format written, what the
-// reader takes and refuses, the damaged file kept aside, and the bank files
-// imported and exported.
+// reader takes and refuses, the damaged file kept aside, the file that can't
+// be read left alone, the save that writes a changed file only, and the bank
+// files imported and exported.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <functional>
+
+#include "core/KeptFiles.h"
 #include "core/R12Sysex.h"
 #include "core/WholeFiles.h"
 #include "model/ProgramFields.h"
@@ -21,8 +25,10 @@
 
 // Checks the phantom bank file from its bytes up, then the separate format of single bank files. A
 // store is turned into bytes by Format, Parse reads them back into a bank count and names, and
-// Replace puts the result into a store; LoadAtStart and Save do the same on disk and keep a
-// damaged or oversized file under a second name. ImportBank and ExportBank handle one bank as raw
+// Replace puts the result into a store; LoadAtStart and Save do the same on disk, and LoadRead
+// takes a file that was read before. A damaged file, or one of too many banks, is kept under a
+// second name; one that can't be read, for its size or otherwise, is held, so that no save goes
+// over it. ImportBank and ExportBank handle one bank as raw
 // bytes or as program dumps. Sizes are counted in whole banks of 99 programs of 1024 bytes, 101376
 // in all.
 constexpr qsizetype B = PhantomBanks::BankBytes;
@@ -98,6 +104,19 @@
         loaded.AddBank(bank("OLD"), "OLD 2");
         loaded.AddBank(bank("OLD"), "OLD 3");
         const QString told = PhantomFile::LoadAtStart(files, loaded, path);
+        // The same bytes handed over already read give the same banks, refused or not. The
+        // register is a new one, so what it tells does not depend on the load above.
+        KeptFiles::Register wholeFiles;
+        PhantomBanks whole{clip};
+        whole.AddBank(bank("OLD"), "OLD 1");
+        const KeptFiles::Reading reading{c.data, {}};
+        const QString wholeTold = PhantomFile::LoadRead(wholeFiles, whole, path, reading);
+        EXPECT_EQ(wholeTold.isEmpty(), told.isEmpty()) << wholeTold.toStdString();
+        ASSERT_EQ(whole.Count(), loaded.Count());
+        for (int b = 0; b < whole.Count(); ++b) {
+            EXPECT_EQ(whole.Name(b), loaded.Name(b));
+            EXPECT_EQ(whole.BankImage(b), loaded.BankImage(b));
+        }
         if (c.banks < 0) {
             EXPECT_FALSE(read);
             EXPECT_FALSE(told.isEmpty());
@@ -136,6 +155,33 @@
 class PhantomStartTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(PhantomFile::FileName); }
+
+    // Writes the file and dates its last change far in the past: a later write, even of the very
+    // same bytes, then shows in the date.
+    static constexpr qint64 LongAgo = 1000000000;  // seconds since the epoch
+    void writeDated(const QByteArray& data) {
+        ASSERT_TRUE(WholeFiles::Write(path(), data));
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime));
+    }
+    qint64 fileDate() const { return QFileInfo(path()).lastModified().toSecsSinceEpoch(); }
+
+    // What follows for any file that could not be read, told being the load's message.
+    void expectHeld(const QString& told) {
+        EXPECT_TRUE(told.contains(PhantomFile::FileName)) << told.toStdString();
+        ASSERT_EQ(banks.Count(), 1);
+        EXPECT_EQ(banks.Name(0), PhantomBanks::InitialName);
+        EXPECT_TRUE(files.IsHeld(path()));
+        // With a bank added there is something to write, so the save is refused, not skipped.
+        banks.AddBank(bank("NEW"), "NEW BANK");
+        QString why;
+        EXPECT_FALSE(PhantomFile::Save(files, banks, path(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        // Nothing was read, so there are no bytes to set aside.
+        EXPECT_FALSE(QFile::exists(path() + PhantomFile::DamagedSuffix));
+    }
+
     QTemporaryDir dir;
     KeptFiles::Register files;  // the file's own: what the run found elsewhere is no matter here
     ProgramClipboard clip;
@@ -150,6 +196,10 @@
     EXPECT_EQ(banks.Name(0), PhantomBanks::InitialName);
     // A missing file is not a damaged one, so no copy is set aside.
     EXPECT_FALSE(QFile::exists(path() + PhantomFile::DamagedSuffix));
+    // It counts as changed, so the first save writes the initial bank.
+    EXPECT_TRUE(files.IsChanged(path()));
+    ASSERT_TRUE(PhantomFile::Save(files, banks, path()));
+    EXPECT_EQ(WholeFiles::Read(path()), PhantomFile::Format(banks));
 }
 
 TEST_F(PhantomStartTest, ADamagedFileIsKeptAsideBeforeAnythingReplacesIt) {
@@ -161,6 +211,24 @@
     EXPECT_EQ(WholeFiles::Read(path() + PhantomFile::DamagedSuffix), damaged);
     ASSERT_EQ(banks.Count(), 1);
     EXPECT_EQ(banks.Name(0), PhantomBanks::InitialName);
+    // With the copy made the file may be replaced, and the copy outlives that.
+    ASSERT_TRUE(PhantomFile::Save(files, banks, path()));
+    EXPECT_EQ(WholeFiles::Read(path()), PhantomFile::Format(banks));
+    EXPECT_EQ(WholeFiles::Read(path() + PhantomFile::DamagedSuffix), damaged);
+}
+
+TEST_F(PhantomStartTest, ASecondDamagedFileLeavesTheCopyOfTheFirstAlone) {
+    const QByteArray first(5000, 'x');
+    const QByteArray second(6000, 'y');
+    ASSERT_TRUE(WholeFiles::Write(path(), first));
+    EXPECT_FALSE(PhantomFile::LoadAtStart(files, banks, path()).isEmpty());
+    // A later run has a register of its own and finds another damaged file.
+    ASSERT_TRUE(WholeFiles::Write(path(), second));
+    KeptFiles::Register later;
+    PhantomBanks again{clip};
+    EXPECT_FALSE(PhantomFile::LoadAtStart(later, again, path()).isEmpty());
+    EXPECT_EQ(WholeFiles::Read(path() + PhantomFile::DamagedSuffix), first);
+    EXPECT_EQ(WholeFiles::Read(path() + PhantomFile::DamagedSuffix + "2"), second);
 }
 
 TEST_F(PhantomStartTest, BanksSurviveASaveAndARead) {
@@ -168,6 +236,10 @@
     banks.AddBank(bank("TWO"), "SECOND BANK");
     QString why;
     ASSERT_TRUE(PhantomFile::Save(files, banks, path(), &why)) << why.toStdString();
+    // The bytes are spelled out here, so a mistake the writer and the reader share would show.
+    const QByteArray written = bank("ONE") + bank("TWO") + QByteArray("endofbanksFIRST BANK\r\nSECOND BANK\r\n");
+    EXPECT_EQ(WholeFiles::Read(path()), written);
+    EXPECT_FALSE(files.IsChanged(path()));
     PhantomBanks again{clip};
     EXPECT_TRUE(PhantomFile::LoadAtStart(files, again, path()).isEmpty());
     ASSERT_EQ(again.Count(), 2);
@@ -184,6 +256,75 @@
     // A write that fails says why and leaves the file as it was.
     EXPECT_FALSE(PhantomFile::Save(files, banks, dir.filePath("missing/folder/x.dat"), &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(PhantomStartTest, ASaveWritesTheFileOnlyAfterAChangeOfTheBanks) {
+    banks.AddBank(bank("ONE"), "FIRST BANK");
+    banks.AddBank(bank("TWO"), "SECOND BANK");
+    const QByteArray before = PhantomFile::Format(banks);
+    struct Case {
+        const char* what;
+        std::function<void(PhantomBanks&)> change;
+    };
+    const QList<Case> cases = {
+        {"a bank added", [](PhantomBanks& b) { b.AddBank(bank("NEW"), "NEW BANK"); }},
+        {"a bank removed", [](PhantomBanks& b) { b.RemoveBank(0); }},
+        {"a bank renamed", [](PhantomBanks& b) { EXPECT_TRUE(b.RenameBank(1, "RENAMED")); }},
+        {"a program replaced",
+         [](PhantomBanks& b) { EXPECT_TRUE(b.PutRow(5, *ProgramImage::From(programBytes("NEW")))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeDated(before));
+        // The banks mark their changes in the register, so it is declared first and goes last.
+        KeptFiles::Register own;
+        PhantomBanks loaded{clip};
+        EXPECT_TRUE(PhantomFile::LoadAtStart(own, loaded, path()).isEmpty());
+        ASSERT_EQ(loaded.Count(), 2);
+        EXPECT_FALSE(own.IsChanged(path()));
+        EXPECT_TRUE(PhantomFile::Save(own, loaded, path()));
+        EXPECT_EQ(fileDate(), LongAgo);
+
+        // Names and programs can be changed only while the phantom banks are listed.
+        loaded.SetActive(true);
+        loaded.SelectBank(1);
+        c.change(loaded);
+        EXPECT_TRUE(own.IsChanged(path()));
+        EXPECT_TRUE(PhantomFile::Save(own, loaded, path()));
+        EXPECT_NE(fileDate(), LongAgo);
+        const QByteArray after = WholeFiles::Read(path());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, PhantomFile::Format(loaded));
+    }
+}
+
+TEST_F(PhantomStartTest, AFolderInTheFilesPlaceIsHeld) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    expectHeld(PhantomFile::LoadAtStart(files, banks, path()));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(PhantomStartTest, AFileTooLargeToReadIsHeld) {
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Only the length matters, so no content is written.
+        ASSERT_TRUE(f.resize(PhantomFile::MaxFileSize + 1));
+    }
+    expectHeld(PhantomFile::LoadAtStart(files, banks, path()));
+    EXPECT_EQ(QFileInfo(path()).size(), PhantomFile::MaxFileSize + 1);
+}
+
+TEST_F(PhantomStartTest, AnErrorOfAnEarlierReadHoldsTheFile) {
+    // The file itself is good: taking the failed read for an empty file would cost it its bank.
+    const QByteArray before = bank("GOOD") + QByteArray("endofbanksGOOD BANK\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeDated(before));
+    const KeptFiles::Reading failed{{}, "Permission denied."};
+    const QString told = PhantomFile::LoadRead(files, banks, path(), failed);
+    EXPECT_TRUE(told.contains("Permission denied")) << told.toStdString();
+    expectHeld(told);
+    EXPECT_EQ(WholeFiles::Read(path()), before);
+    EXPECT_EQ(fileDate(), LongAgo);
 }
 
 // A file of more banks than the store takes (copied or merged): the first
@@ -206,6 +347,8 @@
     EXPECT_EQ(QFileInfo(path() + PhantomFile::DamagedSuffix).size(), size);
     QString why;
     EXPECT_TRUE(PhantomFile::Save(files, banks, path(), &why)) << why.toStdString();
+    EXPECT_LT(QFileInfo(path()).size(), size);
+    EXPECT_GT(QFileInfo(path()).size(), qint64(PhantomBanks::MaxBanks) * B);
     // The save has now replaced the file with the 1001 banks that were read, so the copy set aside
     // is the one that still has the full length.
     EXPECT_EQ(QFileInfo(path() + PhantomFile::DamagedSuffix).size(), size);
